The wire decoder tests never decode a list in which null may stand in place of a whole record. Cover that case: null should give an empty entry, the record after it should still decode, and an error there should name its real index.

The only decoding helper around here, decodeSamples, passes readSample straight to wire::array, so every element has to be a record. The header also offers wire::optObject, which checks isNull first and returns an empty std::optional for null, and otherwise runs the given decoder. Nothing in these tests calls it, so a mistake in how it treats null, or in how iteration goes on after a null element, would pass unnoticed here.

I want a second helper beside decodeSamples that wraps readSample in wire::optObject and returns a list of optional Sample values. Changing decodeSamples itself would be the wrong way, because it would loosen the strict decoder that the existing checks rely on and change its result type. Reusing readSample keeps the new helper small, and it means the nested record has the same fields and the same error texts as before.

Take the input [null,{"name":"a","count":1,"ids":[2]}]. With decodeSamples, the leading null reaches readSample, which needs an object, so the whole decode probably ends in a failure. With the new helper, the result should be a list of two entries: the first is empty, and the second holds a Sample whose ids is the single value 2. The test checks the size first, then that the second optional has a value before it reads through it, so a wrong result fails cleanly instead of dereferencing an empty optional.

The error path deserves its own check. wire::array increments its index after each element, whatever the element decoder returned, so a null has to count as a position. For [null,{"name":5,"count":1,"ids":[]}] the message should therefore name [1].name and say that a string was expected and a number found. An index of 0 there would send a reader to the wrong element. I leave out an element that is neither null nor an object, since the wording of that error comes from the implementation behind the header and would have to be checked first.

@@ -63,6 +63,14 @@
 wire::Result<QList<Sample>> decodeSamples(const QByteArray& bytes)
 {
     return wire::decode(bytes, [](wire::Value root) { return wire::array(root, readSample); });
+}
+
+// Accepts null in place of a record, which gives an empty optional at that index.
+wire::Result<QList<std::optional<Sample>>> decodeOptionalSamples(const QByteArray& bytes)
+{
+    return wire::decode(bytes, [](wire::Value root) {
+        return wire::array(root, [](wire::Value v) { return wire::optObject(v, readSample); });
+    });
 }
 
 } // namespace
@@ -165,6 +173,23 @@
             QCOMPARE(result.error(), expected);
     }
 
+    void nullStandsForAWholeRecord()
+    {
+        const auto result = decodeOptionalSamples(
+            QByteArrayLiteral(R"([null,{"name":"a","count":1,"ids":[2]}])"));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result.value().size(), qsizetype(2));
+        QVERIFY(!result.value().at(0).has_value());
+        QVERIFY(result.value().at(1).has_value());
+        QCOMPARE(result.value().at(1)->ids, QList<qint64>{2});
+
+        // The null counts as an element, so the failing record is the one at index 1.
+        const auto failed = decodeOptionalSamples(
+            QByteArrayLiteral(R"([null,{"name":5,"count":1,"ids":[]}])"));
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), u"\"[1].name\": expected a string, found a number"_s);
+    }
+
     // Qt moves the start of the data forward on remove(0, n) and keeps the freed space in
     // front, so the capacity no longer says how much room lies behind the last byte.
     void readsDataWithoutRoomBehindIt()
